Tracing a source's water currently nests one function call per stretch, so the depth of the call stack depends on the board: a long winding pipe can nest up to 800 calls. The trace runs after every move and inside the level tools, so its stack use should be small and fixed, whatever the board looks like. The results must stay exactly as they are: the same steps in the same order, with a splitter's first arm before its second, and the same doused fires, hazard flag and counts. The trace should also allocate no extra heap memory for this.

FlowFrom handles one stretch of water and then calls itself for each direction in which the water leaves the next cell. The call for a stretch does not return until everything downstream of it has run. The number of live calls is therefore the length of the current path, not the number of splits along it. The comment above the function gives the limit itself: one source makes at most 100 * 8 steps, and the recursion is never deeper than that.

That limit is finite, so this is not a crash waiting to happen on an ordinary thread. The awkward part is that stack use follows the board's contents. Even a straight run with no choice in it costs one frame per cell, because the addition to `calls` happens after the inner call returns. The puzzle asks for the trace after each move, and level generation, grading and the hint code ask for it too. A routine used that widely should need the same stack for a bare board and for a twisted one.

The only state worth keeping between stretches is the set of stretches that have not run yet. Everything else, meaning the steps, the doused bits and the hazard flag, is already written straight into `trace`. So I keep the handling of a single stretch as a function, RunStretch, let it put its follow-up stretches on a small explicit stack, and let FlowFrom become a loop that pops and runs until that stack is empty.

Order is the part that has to be right. The recursion runs exit 0 and all its downstream water before it starts exit 1. With a last-in, first-out stack I get the same order by pushing the exits from the highest index down to 0, so that exit 0 is on top. If the first arm meets another splitter, that splitter's two arms go on above the outer second arm and both finish before it, which is what the nested calls do. The order matters because the header documents it as part of WaterTrace, and the renderer and level tools read the steps.

The stack can have a fixed size, and I want the reason written next to it. It starts with one stretch, and only a split makes it grow, by one each time. A splitter accepts water only in the direction of its rotation, and one source's water never makes the same stretch twice, so each splitter cell splits that water at most once. The source's own cell is not a splitter, which leaves 99 cells. One starting stretch plus 99 splits is 100, so an array of kBoardCells entries is enough.

I considered a std::vector for the waiting stretches. It would need no capacity argument, but the second form of TraceWater exists to reuse the storage of `trace`, and a vector created in each trace would bring back a heap allocation. I also considered looping along the first exit and recursing only for the second. That removes the nesting on straight runs but keeps it along second arms, so the depth would still depend on the board.

Take a source at (0, 0) pointing east, direction 2, on an otherwise empty board. The present code nests ten calls, for x from 0 to 9, and the last one returns 1 because the next cell is off the edge. The sums unwind to 10. With the loop, each stretch is popped and pushes one successor, so at most one stretch waits at any time. The tenth pushes nothing, and the count is again 10.

Now put a source at (0, 5) with variant 2 and a splitter at (3, 5) with rotation 2, everything else empty. Three stretches reach the splitter, whose exits are 4 and then 0. Today five stretches run south and then six run north, 14 in total, with nine calls live at the deepest point. In the new form direction 0 is pushed first and direction 4 second, so south is popped first. The steps come out in the same order, the total is 14, and no more than two stretches ever wait.

The early exits keep their meaning. A source whose variant is outside 0..7 still records one step and goes no further, because RunStretch returns before pushing anything. The same holds for a stretch that leaves the board. A cell that stops the water has an `exitCount` of 0, so the push loop starts at -1 and does not run at all.

The count no longer comes from summing return values. Each stretch appends exactly one entry to `trace.steps`, so the growth of that vector during one source is the number of steps that source made. I rename the local `calls` in TraceWater to `steps`, since it no longer counts function calls, but the public fields flowCalls and mostFlowCallsPerSource keep their names and values. The waiting stack is created once per trace and is empty again after each source, so the sources can share it.

A test should pin down the exact step list for a splitter whose first arm reaches a second splitter, because pushing the exits in the wrong order would show up there and not on a single pipe. A board with several sources should check that flowCalls equals the number of steps and that the per-source maximum is not affected by the sources before it. A source with variant 8 should give exactly one step. A board crowded with splitters would be a useful check on the capacity argument.

@@ -3,6 +3,7 @@
 #include "model/water.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace qw {
@@ -16,30 +17,59 @@
   return WaterPassage{{first, second}, 2, false, false};
 }
 
-// Every (cell, leaving direction) pair has at most one pair that leads to it,
-// and a source passes no water on, so one source's water makes at most
-// 100 * 8 steps and the recursion is never deeper than that. Gives the
-// number of steps made, this one included.
-std::int32_t FlowFrom(const Board& board, WaterTrace& trace, Position from, std::int32_t d) {
+// The stretches of one source's water that are still to run, the next one on
+// top. Only a split makes their number grow, by one. A splitter takes water
+// in one direction only, and no stretch is made twice, so each cell but the
+// source's own splits the water at most once: with the stretch it starts
+// from, never more than kBoardCells wait.
+class WaitingWater {
+ public:
+  bool IsEmpty() const { return count_ == 0; }
+  void Push(const WaterStep& stretch) { stretches_[count_++] = stretch; }
+  WaterStep Pop() { return stretches_[--count_]; }
+
+ private:
+  std::array<WaterStep, kBoardCells> stretches_{};
+  std::size_t count_ = 0;
+};
+
+// Runs one stretch: notes it and what it does in the cell it enters, and
+// puts the stretches that follow from it on `waiting`.
+void RunStretch(const Board& board, WaterTrace& trace, WaitingWater& waiting, Position from,
+                std::int32_t d) {
   trace.steps.push_back(WaterStep{from, d});
   // Water with no direction goes nowhere. (Taken further it would enter its
   // own cell again: a source stops it, but any other cell would send it back
   // forever.)
-  if (d < 0 || d > 7) return 1;
+  if (d < 0 || d > 7) return;
 
   Position next = from;
   StepPosition(next, d);
-  if (!IsBoardCell(next)) return 1;  // off the board's edge
+  if (!IsBoardCell(next)) return;  // off the board's edge
 
   const std::size_t index = static_cast<std::size_t>(BoardIndex(next.x, next.y));
   const WaterPassage passage = WaterExits(board[index], d);
   if (passage.douses) trace.doused.set(index);
   if (passage.reachesHazard) trace.reachesHazard = true;
-  std::int32_t calls = 1;
-  for (std::int32_t i = 0; i < passage.exitCount; ++i) {
-    calls += FlowFrom(board, trace, next, passage.exits[static_cast<std::size_t>(i)]);
+  // The last one pushed runs first, so the first exit goes on last.
+  for (std::int32_t i = passage.exitCount - 1; i >= 0; --i) {
+    waiting.Push(WaterStep{next, passage.exits[static_cast<std::size_t>(i)]});
   }
-  return calls;
+}
+
+// Runs all the water of one source, depth first, and gives the number of
+// steps made. Every (cell, leaving direction) pair has at most one pair that
+// leads to it, and a source passes no water on, so there are at most 100 * 8
+// steps. `waiting` is empty before and after.
+std::int32_t FlowFrom(const Board& board, WaterTrace& trace, WaitingWater& waiting,
+                      Position source, std::int32_t d) {
+  const std::size_t before = trace.steps.size();
+  waiting.Push(WaterStep{source, d});
+  while (!waiting.IsEmpty()) {
+    const WaterStep stretch = waiting.Pop();
+    RunStretch(board, trace, waiting, stretch.cell, stretch.direction);
+  }
+  return static_cast<std::int32_t>(trace.steps.size() - before);
 }
 
 }  // namespace
@@ -79,14 +109,15 @@
   trace.doused.reset();
   trace.reachesHazard = false;
   TraceStats stats;
+  WaitingWater waiting;
   for (std::int32_t x = 0; x < kBoardSize; ++x) {
     for (std::int32_t y = 0; y < kBoardSize; ++y) {
       const Cell& cell = board[static_cast<std::size_t>(BoardIndex(x, y))];
       if (cell.kind != KIND_SOURCE) continue;
-      const std::int32_t calls = FlowFrom(board, trace, Position{x, y}, cell.variant);
+      const std::int32_t steps = FlowFrom(board, trace, waiting, Position{x, y}, cell.variant);
       ++stats.sources;
-      stats.flowCalls += calls;
-      stats.mostFlowCallsPerSource = std::max(stats.mostFlowCallsPerSource, calls);
+      stats.flowCalls += steps;
+      stats.mostFlowCallsPerSource = std::max(stats.mostFlowCallsPerSource, steps);
     }
   }
   trace.stats = stats;
